The threaded log tests only write each line straight to the sink. Lines held back by a `LineGathering` on several threads at once are therefore not exercised, although event-loop threads write that way. The threaded checks also can't tell if a thread's own lines come out in the wrong order, because those lines carry no number.

Please cover several threads gathering into one regular file, with short lines and with lines that pass the gathering limit. Check order within each thread, and check that one thread's gathering does not hold back another thread's line.

`logFromThreads` starts a number of threads, and each one calls `logger.info("m", "t", t, "payload", payload)` in a plain loop. No `LineGathering` lives on those threads, so a descriptor sink writes each of their lines at once. The case that event-loop threads depend on, where a thread holds several lines and writes them in one call, is never produced by this helper.

That case deserves its own coverage because it has different ways to fail. The gathered text belongs to one thread, while the descriptor is shared by all of them. If the held text were shared by mistake, or if a round were written in pieces, lines could be mixed, lost or doubled. A test that gathers on a single thread would probably notice none of this.

The second weakness is in the checking helper. It compares each payload with the letter of its thread and then compares the number of lines per thread. Two lines of the same thread are identical except for their time, so the helper cannot tell which was logged first. Suppose thread 1 logs two lines and they reach the output in reverse. Both have `t` equal to 1 and a payload of b's, the count is 2, and the present checks pass.

To close that hole I give each line a member `i`, its number within its thread. While reading, `counts` already holds how many lines of thread `t` have been seen, which is exactly the number the next one should carry. In the reversed example the first line read has `i` equal to 1 while the count is still 0, so the check fails. In the correct order the values are 0 and then 1, and both match. The comparison has to come before the increment, or it would be off by one.

This check also applies to existing callers of the two helpers, and it should hold for them. A thread that is not gathering finishes one `info()` call before it starts the next, so its lines reach the sink in the order of `i`. Lines of different threads may still alternate freely, because the number is compared only within one thread.

For the gathering itself I prefer an option on `logFromThreads` to a second helper. The payloads, the thread start and the joining are the same in both cases, and a copy would have to be kept in step with the checks. The option is a small enum with `LineByLine` as its default, so existing calls keep compiling and keep writing each line on its own. An enum also reads better at the call than a bare `true` after three numbers.

The callback given to `LineGathering` is only a request to arrange a flush, and it arrives while a line is being written. Calling `flushGatheredLines()` directly in it would not resemble an event loop, which runs the flush later. So the callback sets a local flag, and the loop serves the flag after every third line. The flag is declared before the optional gathering, so it outlives the object whose callback refers to it. Each thread creates and destroys its own gathering, and the threads are joined before the function returns, so nothing should still be held when the caller closes the descriptor.

The two payload sizes take different routes. With 3000 bytes, three lines stay well below the 64 KiB limit, so lines 0 to 2 leave with the flush after line 2. With 50 lines per thread the last such flush follows line 47, and lines 48 and 49 are left for the end of the gathering. With 40 KiB, two payloads already come to 80 KiB, so the second line passes the limit and the first two go out together, while the third waits for the flush. In both runs the file should hold 200 whole lines from four threads.

Separation between threads needs one more case, because a parallel run does not show when a line was written. The test's thread holds a line, then a second thread without a gathering logs one and is joined. The file must contain "direct" before "held", although "held" was logged first. `gatheredLinesWaiting()` must be true on the holding thread before and after the other thread runs, false on that other thread, and false once the gathering has ended. Joining the second thread before the gathering ends makes this order certain, so the test needs no sleeping.

I use a regular file in both tests and not a pipe. A pipe would need a reader running alongside the writers, and the points here are the contents of each round and the thread that owns it. The program's own code stays as it is, since these expectations follow from what the gathering already promises: order kept, lines whole, and only the gathering thread affected.

@@ -250,25 +250,42 @@
               R"({"level":"INFO","msg":"thread ends","payload":")" + std::string(5'000, 'z') + "\"}");
 }
 
-// Lines logged by `threads` threads at once, `perThread` each, with a payload
-// of `size` bytes that names the thread.
-void logFromThreads(const Logger& logger, int threads, int perThread, std::size_t size) {
+// How the threads of logFromThreads write: each line on its own, or gathered as on an event-loop
+// thread.
+enum class Writing { LineByLine, Gathered };
+
+// Lines logged by `threads` threads at once, `perThread` each, numbered within
+// their thread, with a payload of `size` bytes that names the thread.
+void logFromThreads(const Logger& logger, int threads, int perThread, std::size_t size,
+                    Writing writing = Writing::LineByLine) {
     // The vector joins its threads when it goes out of scope, so the function returns after the
     // last line is logged. Callers rely on that when they read the capture or close the descriptor
     // next.
     std::vector<std::jthread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&logger, t, perThread, size] {
+        writers.emplace_back([&logger, t, perThread, size, writing] {
             // Thread 0 writes a's, thread 1 b's and so on, so a piece of another thread's line
             // inside a payload shows up in the comparison. Letters last for 26 threads; the tests
             // use at most 8.
             const std::string payload(size, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i) logger.info("m", "t", t, "payload", payload);
+            // As an event loop would, the thread notes the request for a flush and serves it
+            // later, here after every third line. What is held at the end is left to the gathering.
+            bool flushDue = false;
+            std::optional<LineGathering> gathering;
+            if (writing == Writing::Gathered) gathering.emplace([&flushDue] { flushDue = true; });
+            for (int i = 0; i < perThread; ++i) {
+                logger.info("m", "t", t, "i", i, "payload", payload);
+                if (flushDue && i % 3 == 2) {
+                    flushDue = false;
+                    flushGatheredLines();
+                }
+            }
         });
     }
 }
 
-// Every line parses and carries its own thread's payload, and no line is lost.
+// Every line parses and carries its own thread's payload, the lines of each
+// thread come in the order it logged them, and no line is lost.
 void expectWholeLinesFromThreads(const std::string& text, int threads, int perThread, std::size_t size) {
     const auto lines = testing::parseLogLines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
@@ -281,6 +298,9 @@
         // Compared inside EXPECT_TRUE, so a failure names the thread and does not print two
         // payloads of up to 128 KiB.
         EXPECT_TRUE(line.at("payload") == std::string(size, static_cast<char>('a' + t))) << "thread " << t;
+        // The lines of this thread seen so far are the number its next line must carry.
+        const int i = line.at("i");
+        EXPECT_EQ(i, counts[static_cast<std::size_t>(t)]) << "thread " << t;
         ++counts[static_cast<std::size_t>(t)];
     }
     // Counted per thread, because the total alone would miss a lost line of one thread made up for
@@ -384,6 +404,45 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third", "large", "fourth", "after"}));
 }
 
+TEST(DescriptorSink, LinesGatheredOnSeveralThreadsStayWholeAndInOrder) {
+    // Three short lines stay below the 64 KiB limit and leave with the flush; two of the long ones
+    // already pass it.
+    for (const std::size_t size : {std::size_t{3000}, std::size_t{40 * 1024}}) {
+        const testing::TempDir dir;
+        const auto path = dir.path() / "out.log";
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        logFromThreads(Logger(descriptorSink(file), Level::Info), 4, 50, size, Writing::Gathered);
+        ::close(file);
+        expectWholeLinesFromThreads(testing::readFile(path), 4, 50, size);
+    }
+}
+
+TEST(DescriptorSink, AGatheringHoldsOnlyTheLinesOfItsOwnThread) {
+    const testing::TempDir dir;
+    const auto path = dir.path() / "out.log";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const Logger logger(descriptorSink(file), Level::Info);
+    {
+        const LineGathering gathering([] {});
+        logger.info("held");
+        EXPECT_TRUE(gatheredLinesWaiting());
+        std::jthread([&logger] {
+            logger.info("direct");
+            EXPECT_FALSE(gatheredLinesWaiting());
+        }).join();
+        EXPECT_TRUE(gatheredLinesWaiting());
+    }
+    EXPECT_FALSE(gatheredLinesWaiting());
+    ::close(file);
+    const auto lines = testing::parseLogLines(testing::readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    // Logged second but written first, since its thread gathers nothing.
+    EXPECT_EQ(lines[0]["msg"], "direct");
+    EXPECT_EQ(lines[1]["msg"], "held");
+}
+
 TEST(LogLevel, SettingsTable) {
     struct Case {
         const char* setting;
